When a leaf's content decides its height, its measure function is told that the height is unbounded, even if the style sets a maximum height. Text therefore cannot stop at the last whole line that fits, and is cut through instead. The measure function should be offered the height the content can really get: the maximum, or a larger minimum, less padding, border and scrollbar gutter. Leaves without a maximum, and `content_height` sizing, should stay unbounded.

When `height_needs_content` is true, `layout_leaf` measures with a known content width, an unknown height and `AvailableSpace::max_content()` as the available height. The box's `limits` are at hand but play no part in that request. They only take effect afterwards, when `final_height` turns the measured height into the border-box height. `AvailableSpace` is documented as a definite length, or the content's own size when nothing limits it, so reporting max-content under a maximum height is misleading.

Take a text leaf with `max_height` 50, 5 of padding above and below, no border, and five lines of 20. At present the measure function sees no bound and answers 100. The border box becomes 110 before limits, and `final_height` should hold it to 50. That leaves 40 for content, but the measure function never learns this, so it cannot shorten its text or add an ellipsis. With the new request it sees a definite 40 and can answer with exactly two lines.

The bound has to follow the same rules as the final height. A minimum wins over a maximum, which `clamp_size` already expresses, so I pass the maximum through it with only the minimum set. With `min_height` 80 and `max_height` 50 and the same padding, the content is offered 70, not 40. A maximum of 8 with that padding is raised to 10, because `resolve_limits` floors the minimum at padding and border, and the room is then 0. A scrollbar gutter can exceed what remains, so the subtraction also needs a floor at zero. When `input.content_height` is set, the limits are to be treated as automatic, so that case must keep max-content.

I offer the limit as available space and leave the known height empty. A known height would claim that the box is that tall, while short content should still make a short box. The alternative of clamping the measured height after the call would tell the measure function nothing, and `final_height` already receives the limits for that purpose.

The branch for a fixed height already converts a border-box height into content room by subtracting `inset_height()` and flooring at zero. I let both branches share that small conversion so they cannot drift apart. The fixed branch still asks with the same values. It also passes a definite height whatever the overflow style, so I make no exception for scroll containers in the new case either.

Callers will notice one thing: a measure function that fills any definite available height will now grow to the maximum, so the existing measure functions still have to be checked for that. One that ignores available height gives the same answer as before. Tests should record the request and pin 40 for the first example, 70 when the minimum wins, 0 when the insets use everything up, and max-content both without a maximum and with `content_height` set. They should also check that a short text under a large maximum keeps its own height.

@@ -3,6 +3,22 @@
 #include "lib/flexbox/box_model.h"
 
 namespace flexbox {
+
+namespace {
+
+// What a border-box height leaves for the content: nothing when the insets take it all.
+float content_height_within(float height, const BoxModel& box) { return std::max(height - box.inset_height(), 0.0f); }
+
+// The room for the content's height where the content decides it: up to the box's maximum
+// height, or its minimum where that is larger. Without a maximum, or while the height is sized
+// from the content alone (which ignores the limits), nothing bounds it.
+AvailableSpace content_height_room(const LayoutInput& input, const BoxModel& box, const SizeLimits& limits) {
+  if (input.content_height || !limits.max_height) return AvailableSpace::max_content();
+  float tallest = clamp_size(*limits.max_height, limits.min_height, std::nullopt);
+  return AvailableSpace::definite(content_height_within(tallest, box));
+}
+
+}  // namespace
 
 LayoutOutput layout_leaf(LayoutContext& context, NodeId id, const LayoutInput& input, const ResolvedBox& resolved) {
   const Style& style = context.style(id);
@@ -14,14 +30,15 @@
   if (context.has_measure(id)) {
     float content_width = std::max(input.width - box.inset_width(), 0.0f);
     if (height_needs_content(style, input)) {
+      // The height stays unknown: content shorter than the room makes a shorter box.
+      AvailableSpace room = content_height_room(input, box, limits);
       Measurement measured = context.measure(id, {content_width, std::nullopt},
-                                             {AvailableSpace::definite(content_width), AvailableSpace::max_content()});
+                                             {AvailableSpace::definite(content_width), room});
       content_height = measured.size.height;
       if (measured.first_baseline) output.first_baseline = box.top() + *measured.first_baseline;
     } else {
       // The style fixes the height, but where the first line sits is still the content's to say.
-      float height = final_height(style, input, box, limits, box.inset_height());
-      float content = std::max(height - box.inset_height(), 0.0f);
+      float content = content_height_within(final_height(style, input, box, limits, box.inset_height()), box);
       Measurement measured = context.measure(
           id, {content_width, content}, {AvailableSpace::definite(content_width), AvailableSpace::definite(content)});
       if (measured.first_baseline) output.first_baseline = box.top() + *measured.first_baseline;
